When a printed table is refused on reading back, PrintedTablesReadBack compares bytes through the empty result before any other check, so the test can crash instead of failing. Make it fail cleanly and show the reader's messages, so that the cause is clear.

In PrintedTablesReadBack, the first check after the read is a memcmp of back.data() against table.data() over table.size() * sizeof(float) bytes. That is safe only when back holds as many floats as table. ReadNodeTable_bn gives NULL when it refuses a table, and the Read helper probably turns that into an empty vector. The size check and the message check come after the memcmp, so they are too late to protect it.

Take a table of 4 floats whose printed text the reader refuses. Under the present lines, back.size() is 0 and back.data() is probably null, yet memcmp is asked to read 16 bytes from it. That is undefined behaviour and most likely ends the whole test program. Even if it survives, the failure output holds the printed text but not the reason for the refusal, because Numbers().empty() only reports false. Under the new lines, the message check fails first and prints the table text followed by each report's number and text. The size check then reports 0 against 4, and the memcmp is not run. For an accepted table of 4 floats the sizes agree, and the same 16 bytes are compared as before.

An ASSERT_EQ on the size would also prevent the bad read, but it would leave the function before freemem_ut(text) and skip the remaining forms. I therefore keep the EXPECT checks and put the byte comparison under a size condition. No check is weakened, since a wrong size already fails by itself. TextOf needs a known number, which an unexpected refusal does not provide, so I add a small helper beside it that collects all messages of the root group. It relies on the same fields that TextOf reads.

The printed text ends with ";\n", probably so in every form, so the messages start on a line of their own. With a passing table the helper is not evaluated, because gtest builds the streamed text only on failure. No expected value changes, and the existing round trips already cover the accepted path.

@@ -168,6 +168,16 @@
             if (env->rootgroup->members[i]->number == number)
                 return env->rootgroup->members[i]->text;
         return "";
+    }
+    // Returns all the messages, one to a line with the number first. It is meant for the output of
+    // a failed check, where the number of an unexpected message is not known beforehand.
+    std::string Messages() const {
+        std::string all;
+        for (int32_t i = 0; i < env->rootgroup->nummembers; ++i) {
+            const rept* message = env->rootgroup->members[i];
+            all += std::to_string(message->number) + ": " + message->text + "\n";
+        }
+        return all;
     }
 
     Nodes nodes_;
@@ -495,10 +505,14 @@
             ParseState_bn_.curfield = vectors ? PROBS_FIELD : NUMCASES_FIELD;
             const std::vector<float> back =
                 Read<float>(text, FLOAT_TYPE, vectors, C, vectors, nullptr, flat);
-            // Comparing bytes instead of values demands the same bits, for the special value too.
-            EXPECT_EQ(memcmp(back.data(), table.data(), table.size() * sizeof(float)), 0) << text;
+            EXPECT_TRUE(Numbers().empty()) << text << Messages();
             EXPECT_EQ(back.size(), table.size()) << text;
-            EXPECT_TRUE(Numbers().empty()) << text;
+            // A refused table comes back empty and has no bytes to compare. An ASSERT on the size
+            // would leave without freeing the text.
+            if (back.size() == table.size()) {
+                // Comparing bytes instead of values demands the same bits, for the special value too.
+                EXPECT_EQ(memcmp(back.data(), table.data(), table.size() * sizeof(float)), 0) << text;
+            }
             freemem_ut(text);
         }
     }
